The lifetime tests name nodes, child lists and name tables as their subject, but not the lists that SelectNodes returns. Such a list follows a different ownership rule from a child list: it keeps its nodes and not their parent, so an ownership mistake there can pass unnoticed. The suite should pin down what a selection keeps alive after its document has gone or been reloaded, that dropping one leaves the tree intact, that its nodes can be removed while it is walked, and that it can be the last holder of a very deep tree.

The comment at the top of these tests lists nodes, child lists and name tables, and says that under AddressSanitizer a dangling parent link or list owner, a double release or a read of moved name storage fails the run. Lists made by SelectNodes are missing from that list. They are handed out through the same IXmlNodeList interface as child lists, so it is easy to assume that the child list cases speak for them.

They do not, because the ownership is the opposite. The library's headers state that a child list is a live view holding a reference to its node, while a selection has no owner, holds one reference to each of its nodes and leaves their parents alone. Both kinds are the same class, TXmlNodeList, with a nil owner marking the selection. One class with two ownership rules is a likely place for a later change to get one of them wrong.

Three mistakes seem plausible to me. A selection could keep its parent alive, which would be a hidden leak of a whole document. It could fail to hold its nodes, which would be a use after free. Or its destructor could clear the parent links of its nodes, as the child list operations do when a node leaves a list, and that would corrupt a tree still in use. The last one is not a memory error, so the sanitizer says nothing about it and only an explicit expectation catches it.

The first case therefore builds a root with children a, b and a, selects "a", appends a third a, and lets the document go. The selection must still count 2, because it is a snapshot and not a live view. Inside the block the first node's parent is "root"; after the block both parents are nil, and the text "one" is still readable. If the selection held its parent as a child list does, GetParentNode would still answer a node there and the expectation would fail.

The same case also takes a selection of "c", which matches nothing. An empty selection has neither an owner nor a node, so it is the smallest object that could trip over a nil owner. After the document is gone it must count 0, and GetItem(0) must raise XmlLibException, which is the error the interface promises for an index outside the list.

The second case is about dropping a selection while the tree lives on. I take two selections of the same two nodes, so that one can be released and the other used to look at the result. The second node is also appended to the root of another document, which makes that root its parent while it stays in the first list. After the first selection goes, the parents must read "r" and "other". A destructor that cleared parents would leave both nil, and one that cleared them only in the original tree would be caught by one of the two expectations.

That case ends by releasing the other document. The second node is then still the child at index 1 of r, but its parent is nil, since the later owner has gone, while the child at index 0 keeps r as its parent. This shows that the selections took no part in the bookkeeping between the two real owners.

The third case is the usual reason to take a selection at all: removing the matched children in a loop. With "<r><a>1</a><b/><a>2</a></r>" a loop over the live child list shifts under its own index, whereas the selection keeps its count of 2 through both removals. The root must then write "<r><b/></r>", and the first removed node must have no parent and still give "1" as its text. Appending the second node again and dropping the selection must leave "<r><b/><a>2</a></r>", which proves that the reference taken by the child list is independent of the one the selection gives up.

The deep tree test needs more care. At present its last statement is a single LoadXML of the nested text into parsed, and the tree is freed when parsed goes out of scope. If I simply selected the root there and released the document first, the parsed tree would no longer be freed through its document, and I would have exchanged one path for another. So I load the same text twice. The second load replaces the children and frees the first load's tree through the document, and the second tree is then left to the selection.

For that second tree, SelectNodes("e") on the document finds exactly one node, the outermost element, because it looks only at direct children. With parsed set to nil, the list holds the only reference to the outermost element, and through it the whole chain. Setting the list to nil must then free every level without recursion. If the list destructor released nodes by a route that recurses, the run would probably end in a stack overflow.

The last case deals with nodes that come from a load, whose memory, according to the comment that follows this place, may also hold the bytes of long values. I use a text of 100 characters, well above the 24 bytes an XmlValue keeps inside itself, so that a selection which let the load's memory go would read freed bytes. The document is first reloaded with a different root and then released, which are the two ways it can abandon the old nodes.

I run that case for both the text and the binary form, because the two are built by different readers and the binary one brings a name table of its own. SCOPED_TRACE tells the two passes apart in a failure message. The reload has its own a element with x equal to "3", so a selection that wrongly followed the document would show either a count of 1 or the wrong attribute value, not the expected count of 2 and the value "1".

I considered extending existing cases with a selection instead of writing separate ones, and decided against it almost everywhere. An extra selection is an extra reference, and in a test whose point is that nobody else holds a node, it could keep alive exactly the object whose early release the test is meant to expose. Separate cases keep every present check as strict as it is. The deep tree test is the exception, since building the nested text again only for this would be wasteful, and there the selection is taken after the other trees are gone.

I also leave out the list's GetXML for nodes without a document. Its line breaks depend on the default white space setting, and they are a matter for output tests, not for lifetimes. Where I compare XML text, the document is alive and set to preserve white space, so the expected strings are compact. Nothing outside the tests needs to change, and the opening comment gains the word selections so that it describes what the suite covers.

@@ -1,4 +1,4 @@
-// Lifetimes of nodes, child lists and name tables. Built with
+// Lifetimes of nodes, child lists, selections and name tables. Built with
 // AddressSanitizer: a dangling parent link or list owner, a double release
 // or a read of moved name storage fails the run.
 #include <gtest/gtest.h>
@@ -46,6 +46,33 @@
   EXPECT_EQ("a", held->GetNodeName());
 }
 
+// A selection, unlike a child list, has no owner: it holds its nodes and
+// not the element it was made from.
+TEST(XmlLifetime, SelectionKeepsItsNodesButNotTheirParent) {
+  Ref<IXmlNodeList> selection;
+  Ref<IXmlNodeList> none;
+  {
+    Ref<IXmlDocument> doc = NewXmlDocument("root", "1.0", "", nullptr);
+    Ref<IXmlElement> root = doc->GetDocumentElement();
+    root->AppendElement("a")->AppendText("one");
+    root->AppendElement("b");
+    root->AppendElement("a")->AppendText("two");
+    selection = root->SelectNodes("a");
+    none = root->SelectNodes("c");
+    root->AppendElement("a");  // the selection is not live
+    EXPECT_EQ("root", selection->GetItem(0)->GetParentNode()->GetNodeName());
+  }
+  ASSERT_EQ(2, selection->GetCount());
+  EXPECT_FALSE(selection->GetItem(0)->GetParentNode());
+  EXPECT_FALSE(selection->GetItem(1)->GetParentNode());
+  EXPECT_EQ("one", selection->GetItem(0)->GetText());
+  Ref<IXmlNode> held = selection->GetItem(1);
+  selection = nullptr;
+  EXPECT_EQ("two", held->GetText());
+  EXPECT_EQ(0, none->GetCount());
+  EXPECT_THROW(none->GetItem(0), XmlLibException);
+}
+
 TEST(XmlLifetime, NodeInTwoListsWhoseOwnersDieInTurn) {
   Ref<IXmlElement> shared;
   Ref<IXmlDocument> first = NewXmlDocument("first", "1.0", "", nullptr);
@@ -58,6 +85,24 @@
   EXPECT_EQ(1, first->GetDocumentElement()->GetChildNodes()->GetCount());
   first = nullptr;
   EXPECT_EQ("shared", shared->GetNodeName());
+}
+
+TEST(XmlLifetime, DroppingASelectionLeavesItsNodesInTheirTrees) {
+  Ref<IXmlDocument> doc = NewXmlDocument("", "", "", nullptr);
+  doc->LoadXML("<r><a/><a/></r>");
+  Ref<IXmlElement> root = doc->GetDocumentElement();
+  Ref<IXmlDocument> other = NewXmlDocument("other", "1.0", "", nullptr);
+  Ref<IXmlNodeList> selection = root->SelectNodes("a");
+  Ref<IXmlNodeList> same = root->SelectNodes("a");
+  other->GetDocumentElement()->AppendChild(selection->GetItem(1).get());  // the parent is now other's root
+  selection = nullptr;
+  EXPECT_EQ("r", same->GetItem(0)->GetParentNode()->GetNodeName());
+  EXPECT_EQ("other", same->GetItem(1)->GetParentNode()->GetNodeName());
+  same = nullptr;
+  other = nullptr;
+  ASSERT_EQ(2, root->GetChildNodes()->GetCount());
+  EXPECT_EQ("r", root->GetChildNodes()->GetItem(0)->GetParentNode()->GetNodeName());
+  EXPECT_FALSE(root->GetChildNodes()->GetItem(1)->GetParentNode());
 }
 
 TEST(XmlLifetime, ReplacingANodeByItsOwnChild) {
@@ -91,6 +136,22 @@
   EXPECT_FALSE(root->GetParentNode());
   b->AppendChild(a.get());
   EXPECT_EQ(b.get(), a->GetParentNode().get());
+}
+
+TEST(XmlLifetime, SelectedNodesAreRemovedWhileTheSelectionIsWalked) {
+  Ref<IXmlDocument> doc = NewXmlDocument("", "", "", nullptr);
+  doc->LoadXML("<r><a>1</a><b/><a>2</a></r>");
+  doc->SetPreserveWhiteSpace(true);
+  Ref<IXmlElement> root = doc->GetDocumentElement();
+  Ref<IXmlNodeList> selection = root->SelectNodes("a");
+  for (int32_t i = 0; i < selection->GetCount(); ++i) root->RemoveChild(selection->GetItem(i).get());
+  EXPECT_EQ("<r><b/></r>", root->GetXML());
+  ASSERT_EQ(2, selection->GetCount());
+  EXPECT_FALSE(selection->GetItem(0)->GetParentNode());
+  EXPECT_EQ("1", selection->GetItem(0)->GetText());
+  root->AppendChild(selection->GetItem(1).get());
+  selection = nullptr;  // frees the first node; the second is root's again
+  EXPECT_EQ("<r><b/><a>2</a></r>", root->GetXML());
 }
 
 TEST(XmlLifetime, FailedParseAndFailedWriteLeaveSoundTrees) {
@@ -175,6 +236,11 @@
   for (int i = 0; i < kDepth; ++i) text += "</e>";
   Ref<IXmlDocument> parsed = NewXmlDocument("", "", "", nullptr);
   parsed->LoadXML(text);
+  parsed->LoadXML(text);  // frees the first load's tree
+  Ref<IXmlNodeList> selection = parsed->SelectNodes("e");
+  parsed = nullptr;
+  EXPECT_EQ(1, selection->GetCount());
+  selection = nullptr;  // frees the second, which only the list still held
 }
 
 // Values too long to be kept inside the value own memory; every way an
@@ -231,6 +297,33 @@
   doc = nullptr;
   EXPECT_EQ("1", a->GetAttr("x", ""));
   EXPECT_EQ("t", a->GetText());
+}
+
+// A selection may be all that still holds nodes of a load: the document
+// has read another text since, and then goes itself.
+TEST(XmlLifetime, SelectionOfALoadOutlivesAReloadAndTheDocument) {
+  const std::string longText(100, 'x');
+  const std::string xml = "<r><a x='1'>" + longText + "</a><b/><a x='2'/></r>";
+  Ref<IXmlDocument> source = NewXmlDocument("", "", "", nullptr);
+  source->LoadXML(xml);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    Ref<IXmlDocument> doc = NewXmlDocument("", "", "", nullptr);
+    if (binary)
+      doc->LoadBinaryXML(source->GetBinaryXML());
+    else
+      doc->LoadXML(xml);
+    Ref<IXmlNodeList> selection = doc->GetDocumentElement()->SelectNodes("a");
+    doc->LoadXML("<s><a x='3'/></s>");
+    ASSERT_EQ(2, selection->GetCount());
+    EXPECT_EQ("1", selection->GetItem(0)->GetAttr("x", ""));
+    doc = nullptr;
+    EXPECT_EQ(longText, selection->GetItem(0)->GetText());
+    Ref<IXmlNode> last = selection->GetItem(1);
+    selection = nullptr;
+    EXPECT_EQ("2", last->GetAttr("x", ""));
+    EXPECT_FALSE(last->GetParentNode());
+  }
 }
 
 // Long values of a load may keep their bytes in the load's memory: they
